When no spreadsheet application opens an export, the program offers to save the workbook, but that save cannot be fully trusted. A name typed without .xlsx gives a file the desktop may not recognise. A place in the program's own temporary workbook folder is accepted, although that folder is cleaned at a later start. A workbook read only in part is still announced as saved. Please make the saved workbook complete, named as a workbook and stored where it stays, without silently replacing an existing file. If the temporary workbook itself cannot be read, say so and stop asking for places.

The save offer is the last resort for a workstation where nothing opens the workbook. In that case the file the user saves is the whole result of the export. Today offerToSave takes whatever path saveFileName returns, passes it to copyWorkbook, and shows SavedCaption when the copy returns true. Nothing examines the path, and the copy has a weak spot of its own.

The weak spot is target.write(source.readAll()) < 0. QIODevice::readAll has no way to report a failure: it returns the bytes it gathered before the failure, possibly none. The write of those bytes then succeeds, commit() succeeds, and the function returns true. The comment above copyWorkbook promises a file that is written whole or not at all, and this expression keeps that promise only for the writing side.

Take a temporary workbook of 200000 bytes whose reading fails after the first 65536. Under the present lines a shortened file is committed at the chosen path, and the user sees «Книга сохранена». With a block loop, the first read returns 65536 and the next one returns -1. The function then reports the source's error string, and the QSaveFile is destroyed without commit(), so whatever stood at the chosen path is untouched.

I therefore read in blocks of CopyBlockSize, which is 64 * 1024 bytes, and treat a negative result differently from zero. For a healthy 200000-byte file that means three full blocks, a last one of 3392 bytes, and then a zero that ends the loop. Keeping readAll and checking source.error() afterwards is the smaller alternative. I prefer the loop because each read is judged where it happens, and the workbook is not held in memory as a second copy.

Each write is compared with the number of bytes just read, not merely tested for being negative. QSaveFile may still hold a fault back until commit(), for instance when the disk fills up, so the result of commit() stays a separate check with the same error string. The file continues to be created by QSaveFile in the same way, so its permissions are decided as they are now.

The copy can fail on two sides, and the caller should react differently to them. At present every failure reopens the dialog, and the comment there says that another place may do. That holds for a full disk or a folder without write permission. It does not hold when the temporary workbook cannot be opened or read, because every other place would then fail for the same reason.

A bool cannot express that difference, so copyWorkbook returns a CopyResult with the values Done, Unreadable and Unwritable. Unwritable keeps the present message and reopens the dialog on the failed path. Unreadable shows one message about the temporary file and returns. The user can then run the export again, which is more useful than a dialog that only cancelling can end.

The next gap is the name. WorkbookFilter offers *.xlsx, but a filter does not by itself add a suffix to what the user types. The application's saveFileName may already do that, which is worth checking, but the rule is harmless if it does: a path that ends in .xlsx, in any letter case, passes unchanged.

When the suffix is missing I append it and never substitute it for another ending. A monthly table may well be called «Табель 01.2024», where QFileInfo would take 2024 for the suffix, and replacing that would lose the year. Today this name is saved exactly as typed; afterwards it becomes «Табель 01.2024.xlsx». A path that names an existing folder is left alone, so it still fails in the copy as it does now and does not quietly become a file beside the folder.

Appending creates a new duty. The comment on copyWorkbook relies on the file dialog having asked about replacement, but the dialog asked about the name it returned and not about the longer one. So when the suffix was added and the resulting file exists, the program has to ask for itself. I use messages().doubt for this, since its declared purpose is a question where No is the default answer. On No, the dialog opens again with the full name suggested. A name that was typed with .xlsx gets no second question.

The last gap is the place. The header says that removeOldWorkbooks, called at the program's start, removes workbooks written more than OldWorkbookHours ago, and that constant is 12. A copy saved into the same folder under the suggested name, which is the temporary file's own name, would be confirmed as saved and later removed. Choosing the temporary file itself ends the same way. I refuse the folder as a whole instead of matching names, because a temporary folder is a poor home for a saved document in any case.

To recognise that folder I compare canonical paths of the two parent directories, so a symbolic link or a «..» in the chosen path makes no difference. I take them from absoluteDir(), because QFileInfo::canonicalPath() is empty for a file that does not exist yet, which is the usual case for a new copy. A missing folder gives an empty canonical path, never matches, and goes on to fail in the copy as before. After a refusal the earlier suggestion is offered again, not the refused path.

All of this stays inside the anonymous namespace and the body of offerToSave, whose signature is untouched. The exporting callers, such as OperationCatalogue and SummaryReports, only go through OpenExcel, WriteCell and SetExcelVisible, so nothing changes for them. The messages for a successful save and for a place that cannot be written keep their wording; they only name the file that was really meant, suffix included.

Tests with a recording Messages and an opener that opens nothing can pin most of this down. A name without a suffix should produce the .xlsx file, and the information text should name it. An existing .xlsx of that name should survive a No and be replaced after a Yes. A path in workbookFolder() should give an error and a second dialog. Removing the temporary file while saveFileName is being answered should give one error and no further dialog, and a missing target folder should still reopen the dialog.

@@ -4,6 +4,7 @@
 #include "spreadsheet/XlsxOpener.h"
 #include "spreadsheet/XlsxWorkbook.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,37 @@
 const QString WrongSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString CellFailureCaption = QStringLiteral("Ошибка Microsoft Excel");
 const QString SaveQuestion = QStringLiteral("Книга готова. Сохранить её в файл?");
+const QString ReplaceQuestion = QStringLiteral("Файл %1 уже существует. Заменить его?");
+const QString TemporaryPlace =
+    QStringLiteral("Папка %1 временная: книги из неё удаляются. Выберите другую папку.");
+const QString UnreadableWorkbook =
+    QStringLiteral("Книга не сохранена: её временный файл не читается: %1");
+const QString WorkbookSuffix = QStringLiteral(".xlsx");
 const QString SaveAsCaption = QStringLiteral("Сохранить как…");
 const QString SavedCaption = QStringLiteral("Книга сохранена");
 const QString WorkbookFilter = QStringLiteral("Книга Excel (*.xlsx)");
 // Enough for any number of exports started within one second.
 constexpr int MaxNameAttempts = 1000;
+// How much of a workbook is copied at a time, in bytes.
+constexpr int CopyBlockSize = 64 * 1024;
 
 QString writeFailureText(int sheet, int column, int row) {
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
         .arg(QString::number(sheet), QString::number(column), QString::number(row));
+}
+
+// The file that a name chosen in the dialog stands for: ".xlsx" is appended where it is missing.
+// It never takes the place of another ending, which may be a part of the name ("Табель 01.2024").
+// A folder stays as it is: the copy reports it.
+QString workbookFileName(const QString& chosen) {
+    if (chosen.endsWith(WorkbookSuffix, Qt::CaseInsensitive) || QFileInfo(chosen).isDir()) return chosen;
+    return chosen + WorkbookSuffix;
+}
+
+// Whether both files lie in one folder, whatever links lead there; the files need not exist.
+bool inSameFolder(const QString& first, const QString& second) {
+    const QString folder = QFileInfo(first).absoluteDir().canonicalPath(); // empty when missing
+    return !folder.isEmpty() && folder == QFileInfo(second).absoluteDir().canonicalPath();
 }
 
 // Creates a new empty file, readable by its owner only, in the user's workbook folder, named
@@ -57,20 +80,65 @@
     *error = QStringLiteral("no free file name for %1 in %2").arg(stamp, folder);
     return {};
 }
-// Writes a copy of the workbook at `from` to `to` (replacing what is there: the file dialog
-// has asked), whole or not at all, readable as the user's other files are.
-bool copyWorkbook(const QString& from, const QString& to, QString* error) {
+
+// What became of a copy: after Unwritable another place may do, after Unreadable none will.
+enum class CopyResult { Done, Unreadable, Unwritable };
+
+// Writes a copy of the workbook at `from` to `to` (replacing what is there: askSavePath has
+// seen to it that the user was asked), whole or not at all, readable as the user's other files
+// are. Sets `error` unless the copy is done.
+CopyResult copyWorkbook(const QString& from, const QString& to, QString* error) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
-        return false;
+        return CopyResult::Unreadable;
     }
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit()) {
+    if (!target.open(QIODevice::WriteOnly)) {
         *error = target.errorString();
-        return false;
-    }
-    return true;
+        return CopyResult::Unwritable;
+    }
+    // Not readAll: it returns what came before a failure as if that were the whole file.
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got) {
+            *error = target.errorString();
+            return CopyResult::Unwritable;
+        }
+    }
+    if (got < 0) {
+        // Without a commit the target keeps what it had.
+        *error = source.errorString();
+        return CopyResult::Unreadable;
+    }
+    if (!target.commit()) {
+        *error = target.errorString();
+        return CopyResult::Unwritable;
+    }
+    return CopyResult::Done;
+}
+
+// Asks where to save the workbook at `from` until the place is one where it can stay; empty
+// when the user cancelled.
+QString askSavePath(const QString& from, QString suggested) {
+    for (;;) {
+        const QString chosen = messages().saveFileName(SaveAsCaption, suggested, WorkbookFilter);
+        if (chosen.isEmpty()) return {};
+        const QString target = workbookFileName(chosen);
+        if (inSameFolder(from, target)) {
+            // A copy there would go the way of the old workbooks.
+            messages().error(Caption::Error, TemporaryPlace.arg(QFileInfo(target).absolutePath()));
+            continue;
+        }
+        // The file dialog has asked about the name it returned, not about the completed one.
+        if (target != chosen && QFileInfo::exists(target) &&
+            !messages().doubt(SaveAsCaption, ReplaceQuestion.arg(target))) {
+            suggested = target;
+            continue;
+        }
+        return target;
+    }
 }
 } // namespace
 
@@ -157,17 +225,22 @@
     QString suggested =
         QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(QFileInfo(path).fileName());
     for (;;) {
-        const QString chosen = messages().saveFileName(SaveAsCaption, suggested, WorkbookFilter);
-        if (chosen.isEmpty()) return;
+        const QString target = askSavePath(path, suggested);
+        if (target.isEmpty()) return;
         QString error;
-        if (copyWorkbook(path, chosen, &error)) {
-            messages().information(SavedCaption, QStringLiteral("Книга сохранена в файл\n%1").arg(chosen));
+        const CopyResult result = copyWorkbook(path, target, &error);
+        if (result == CopyResult::Done) {
+            messages().information(SavedCaption, QStringLiteral("Книга сохранена в файл\n%1").arg(target));
+            return;
+        }
+        if (result == CopyResult::Unreadable) {
+            messages().error(Caption::Error, UnreadableWorkbook.arg(error));
             return;
         }
         // Another place may do: the dialog opens again on the place that failed.
         messages().error(Caption::Error,
-                         QStringLiteral("Книга не сохранена в файл %1: %2").arg(chosen, error));
-        suggested = chosen;
+                         QStringLiteral("Книга не сохранена в файл %1: %2").arg(target, error));
+        suggested = target;
     }
 }
 
